In an editable text view, a Windows line break ("\r\n") is treated as two characters. After pasting such text, one press of delete removes only the "\n", and the "\r" still breaks the line, so the key seems to do nothing. The caret can also be set between the two. Separately, `replace` given a range that cuts an emoji in half leaves the caret in the wrong place, and delete after an invalid UTF-8 continuation byte also removes the character before it. Edits and selections should work on whole characters, with "\r\n" as one and an invalid byte as one.

The three symptoms share a cause: the text view has no single idea of where a character begins. `setSelectedRange` has its own `snap` lambda that moves a position back to a character boundary, `deleteBackward` walks bytes by hand, and `replace` only clamps its range to the length of the text. None of them knows that "\r\n" is one line break.

The line break is the case a rider is most likely to meet, through a paste. Take "a\r\n" with the caret at 3. `deleteBackward` starts at byte 3, steps back once to the "\n", sees that it is no continuation byte and stops. It asks `replace` for `{2, 1}`, which leaves "a\r" with the caret at 2. Pango ends a paragraph at a lone "\r" as well, so the caret stays on the second line and the press appears to be lost.

The emoji case sits in `replace`. With the text "😀b" and a call of `replace({1, 1}, "x")`, the conversion to UTF-8 offsets moves position 1 back to byte 0, and position 2 is byte 4, so the text correctly becomes "xb". But the caret is computed from the range as it was passed: 1 plus the one unit of "x" gives 2, the end of the text, where it should be 1, just after the "x". The delegate is also asked about `{1, 1}`, although the emoji's two units are what actually goes.

The invalid byte goes wrong in the backward walk. For "ab" followed by a stray 0x80, the loop treats that byte as the tail of a longer character, continues to the "b" and removes both. The UTF-16 helpers count a byte that starts no valid sequence as one unit, so the walk disagrees with the units in which the view keeps its selection.

I want one function that turns any range into a range of whole characters, used by both `setSelectedRange` and `replace`. The lambda in `setSelectedRange` already has the right shape, so I move it to a file-local `wholeCharacters` and teach it about "\r\n" through a small predicate, `insideLineBreak`. It keeps the existing rule that an end inside a character moves back to the character's start. I considered widening the range instead, with the end moving forward, but then `replace({0, 1}, "")` on an emoji would start deleting it where today it deletes nothing, and the selection setter would disagree with the editor. A free function also keeps the class declaration as it is.

With that in place, `deleteBackward` no longer needs its byte walk. It can ask for the single unit before the caret, and `replace` moves the start of that range back as far as the character reaches. For "a\r\n" the request is `{2, 1}`: the end stays at 3, the start falls between "\r" and "\n" and moves to 1, and the range becomes `{1, 2}`. The text is then "a" with the caret at 1. For an emoji the delegate still receives two units, and for the stray 0x80 the range covers that one byte, so the "b" survives.

For the call on "😀b", `replace` now settles on `{0, 2}` before it asks the delegate, the text becomes "xb" as before, and the caret lands at 1. The check that refuses a location beyond the end of the text stays ahead of the snapping, because `wholeCharacters` clamps and would otherwise turn a refusal into an insertion at the end.

One situation needs care after the edit. If the text is "\rx\n" and the "x" is deleted, the two remaining bytes join into one line break with the caret between them. Left there, the next delete would ask for `{0, 1}`, whose end would snap back to 0, and nothing would be removed. So `replace` checks that position and moves the caret past the "\n". I choose forward rather than back because the caret is meant to stand after the replacement, and because this keeps it on the line below the break. The same step covers pasting a "\r" directly before a "\n".

A caller that passes whole characters gets the same text and delegate range as now, and the same caret unless the edit joins a "\r" and a "\n". The route page, which puts the caret at the UTF-16 length of its text, is unaffected, since the end of a text is never inside a character. What does change is that inserting at a position between "\r" and "\n" now inserts before the pair. The extra scans are linear in the text, and the view already scans it to convert positions on each edit, so I don't expect the cost to matter.

Tests should pin delete after "a\r\n" giving "a" with the caret at 1, `setSelectedRange({2, 0})` on that text giving `{1, 0}`, and the half-emoji replacement with its caret and the range its delegate sees. They should also cover the stray byte, and "\rx\n", where deleting the "x" must put the caret at 2 and one more delete must empty the text.

@@ -20,6 +20,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return (c & 0x80) == 0 && std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether byte `at` lies between the "\r" and the "\n" of a "\r\n", which is
+// one line break: no caret stands there.
+bool insideLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The range (in UTF-16 units) clamped to the text and to whole characters:
+// an end inside a character (half an emoji) or inside a "\r\n" moves back to
+// where that character starts.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    const std::size_t total = foundation::utf16Length(text);
+    const auto snap = [&text](std::size_t units) {
+        std::size_t at = foundation::utf8OffsetOfUtf16(text, units);
+        if (insideLineBreak(text, at)) --at;
+        return foundation::utf16Length(std::string_view(text).substr(0, at));
+    };
+    const std::size_t from = snap(std::min(range.location, total));
+    const std::size_t to = snap(std::min(total, range.location + std::min(range.length, total)));
+    return {from, std::max(from, to) - from};
+}
 
 // Characters that may stand in a web address: printable ASCII but quotes and angle brackets.
 bool inAddress(char c) {
@@ -163,14 +184,8 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
-    const std::size_t total = foundation::utf16Length(text_);
-    // Snap to character boundaries: half an emoji cannot be selected.
-    const auto snap = [this](std::size_t units) {
-        return foundation::utf16Length(std::string_view(text_).substr(0, foundation::utf8OffsetOfUtf16(text_, units)));
-    };
-    const std::size_t from = snap(std::min(range.location, total));
-    const std::size_t to = snap(std::min(total, range.location + std::min(range.length, total)));
-    selected_ = {from, std::max(from, to) - from};
+    // Half an emoji cannot be selected, nor half a "\r\n".
+    selected_ = wholeCharacters(text_, range);
     changed();
 }
 
@@ -207,9 +222,9 @@
 bool TextView::replace(TextRange range, const std::string& replacement) {
     if (!editable_) return false;
     auto self = shared_from_this();
-    const std::size_t total = foundation::utf16Length(text_);
-    if (range.location > total) return false;
-    range.length = std::min(range.length, total - range.location);
+    if (range.location > foundation::utf16Length(text_)) return false;
+    // The delegate is asked about, and the caret counted from, what is really replaced.
+    range = wholeCharacters(text_, range);
     if (auto d = delegate_.lock()) {
         if (!d->shouldChangeText(*this, range, replacement)) return false;
     }
@@ -217,6 +232,9 @@
     const std::size_t to = foundation::utf8OffsetOfUtf16(text_, range.location + range.length);
     text_.replace(from, to - from, replacement);
     selected_ = {range.location + foundation::utf16Length(replacement), 0};
+    // A "\r" and a "\n" that the change brought together are one line break
+    // now: the caret goes on to the end of it.
+    if (insideLineBreak(text_, from + replacement.size())) ++selected_.location;
     updateContentSize();
     scrollCaretIntoView();
     changed();
@@ -236,14 +254,9 @@
         return;
     }
     if (selected_.location == 0) return;
-    // The character before the caret, however many units it takes.
-    const std::size_t caretByte = foundation::utf8OffsetOfUtf16(text_, selected_.location);
-    std::size_t start = caretByte;
-    do {
-        --start;
-    } while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80);
-    const std::size_t units = foundation::utf16Length(std::string_view(text_).substr(start, caretByte - start));
-    replace({selected_.location - units, units}, "");
+    // The character before the caret, however many units it takes (a "\r\n"
+    // takes two): replace moves the start back to where the character starts.
+    replace({selected_.location - 1, 1}, "");
 }
 
 void TextView::pressReturn() {
